The failure-note tests should rely more on errors that the file system really reports. Today a real error backs only the "not allowed to write" sentence, and that test fails for anyone who does not run the suite as root, because the folder's owner can still write to it. Please make it hold for ordinary users as well as for root. Also cover, with real errors, a file that is not there and a file standing where a folder should be. Otherwise a wrong assumption about the reported code or path could go unnoticed. Keep the existing checks.

The weakest point is the permission test, `AFolderTheUserMayNotWriteTo`. It sets the temporary folder to `owner_all | group_exec | others_exec`, which is mode 0711, and then expects `fs::create_directories` to fail inside `ql::test::asUnprivileged`. That helper forks and drops to user 65534 only when the process is root. For any other user it runs the body in place, as that user.

That difference matters because an ordinary user who runs the suite also owns the `TempDir`. With mode 0711 the owner has write permission, so creating `Downloads/.locks` succeeds and the body reaches `ADD_FAILURE() << "the folder was made"`. The test therefore passes under root, where the child process is neither owner nor group member, and fails for a developer on a normal account. The fault lies in the test's setup and says nothing about `FailureNote`.

The smallest correct fix is to take the write bit away from the owner too, using `owner_read | owner_exec | group_exec | others_exec`, which is mode 0511. For root nothing changes in substance, since the child still has only the execute bit and `mkdir` gives it `EACCES`. For an ordinary user the same call now gives `EACCES` as well. Skipping the test when not root would also make it green, but it would then check nothing on the machines where people work. Cleanup is safe, because the `TempDir` destructor adds `owner_all` back before it calls `remove_all`.

The second gap is about where the errors come from. `fsError` assembles a `filesystem_error` from a text, a path and an error number that the test author picks. That is right for a table of sentences, and for conditions that are hard to provoke, such as a full disk. It cannot show, however, that the standard library reports the number and path the author assumed. Two further conditions are easy to provoke without special rights: asking for the size of a missing file, and creating a folder below a regular file.

For the missing file I call `fs::file_size` on `effect.bin` in an empty temporary folder. If the folder is `/tmp/qltest-abc123`, the library throws with `ENOENT` and the path `/tmp/qltest-abc123/effect.bin`. The expected note is that path followed by " is not there any more. Rescan, then try again." I choose an operation with a single path on purpose. A rename reports two paths, and which of them the note should name is a separate question that I do not want to settle here.

For the blocked folder I write a one-byte file called `file` and then ask `fs::create_directories` for `file/Downloads`. The library finds a regular file where it needs a directory and reports `ENOTDIR` for the whole requested path, so the note should name `file/Downloads` and not `file`. That wording and that choice of path probably match what the table already expects for a made-up error of the same kind, so the new test should confirm the behaviour and not redefine it.

These tests share one pattern, so I want two small helpers and no repeated `try` blocks. `refusalOf` runs an operation, catches the `filesystem_error`, checks its code against the expected number and returns the error in a `std::optional`. If the operation succeeds, it records a failure and returns `std::nullopt`, which takes over the role of the present `ADD_FAILURE`. Checking the number is important: if a setup ever provokes a different error, the test says so directly, and one does not have to work it out from an unexpected sentence. An exception of another type is not caught there and still fails the test.

`expectNote` holds the three assertions that now sit in the table loop: the note equals the expected sentence, the detail contains `e.what()`, and the note does not contain "filesystem error". The loop calls it with `c.note`, so each table case keeps the same assertions and the same diagnostic output. The tests with real errors gain all three. The parameter has to be a `const std::exception&`, so that the dynamic type of the rethrown error still reaches `FailureNote::of` without slicing.

The permission test has one stricter assertion, namely that the detail equals `e.what()` exactly. I keep it there and do not move it into `expectNote`, because the loop asks only for containment, and some error kinds may add further text to the detail. The test also keeps its nested `Downloads/.locks` request, where the note must name `Downloads` and leave out the inner folder.

Seen from an ordinary account, the permission test today ends with "the folder was made" and never looks at a note. With mode 0511, the same run gets `EACCES`, and the note is compared with the sentence that names `Downloads`. Under root the forked child reaches the same comparison, and a failure in it still sets the child's exit code through `HasFailure`. Besides `FailureNote::of`, the new helpers use only gtest expectations and the standard library, so they work in the child as they do in the parent. Besides them, the file needs only the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "TestEnv.h"
@@ -21,6 +22,28 @@
 
 fs::filesystem_error fsError(const char* what, const fs::path& p, int err) {
     return fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
+}
+
+// What holds for every error, whether a test made it up or the file system reported it.
+void expectNote(const std::exception& e, const std::string& expected) {
+    const FailureNote note = FailureNote::of(e);
+    EXPECT_EQ(note.note, expected) << e.what();
+    EXPECT_NE(note.detail.find(e.what()), std::string::npos) << note.detail;
+    EXPECT_EQ(note.note.find("filesystem error"), std::string::npos);
+}
+
+// The error the file system reports for `fn`, which has to carry the code `err`.
+// Nothing, and a failed test, when `fn` succeeds.
+template <typename Fn>
+std::optional<fs::filesystem_error> refusalOf(int err, Fn&& fn) {
+    try {
+        fn();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), err) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "the file system allowed it";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,27 +88,42 @@
         try {
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
-            const FailureNote note = FailureNote::of(e);
-            EXPECT_EQ(note.note, c.note) << e.what();
-            EXPECT_NE(note.detail.find(e.what()), std::string::npos) << note.detail;
-            EXPECT_EQ(note.note.find("filesystem error"), std::string::npos);
+            expectNote(e, c.note);
         }
     }
+}
+
+// A file that is not there, as the file system reports it.
+TEST(FailureNote, AFileThatIsNotThere) {
+    ql::test::TempDir dir;
+    const fs::path file = dir / "effect.bin";
+    if (const auto e = refusalOf(ENOENT, [&] { return fs::file_size(file); }))
+        expectNote(*e, file.string() + " is not there any more. Rescan, then try again.");
+}
+
+// A file where a folder has to be, as the file system reports it.
+TEST(FailureNote, AFileWhereAFolderShouldBe) {
+    ql::test::TempDir dir;
+    ql::test::writeFile(dir / "file", "x");
+    const fs::path folder = dir / "file" / "Downloads";
+    if (const auto e = refusalOf(ENOTDIR, [&] { fs::create_directories(folder); }))
+        expectNote(*e, folder.string() +
+                           " cannot be used: a file stands where a folder should be. Move the file or choose another "
+                           "folder, then try again.");
 }
 
 // A folder the user may not write to, as the file system reports it.
 TEST(FailureNote, AFolderTheUserMayNotWriteTo) {
     ql::test::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // The owner may not write either: unless the tests run as root, the part below runs as the owner.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec);
+    const fs::path downloads = dir / "Downloads";
     ql::test::asUnprivileged([&] {
-        try {
-            fs::create_directories(dir.path() / "Downloads" / ".locks");
-            ADD_FAILURE() << "the folder was made";
-        } catch (const fs::filesystem_error& e) {
-            const FailureNote note = FailureNote::of(e);
-            EXPECT_EQ(note.note, "The Center is not allowed to write to " + (dir.path() / "Downloads").string() +
-                                     ". Check that your account may change it, then try again.");
-            EXPECT_EQ(note.detail, e.what());
+        if (const auto e = refusalOf(EACCES, [&] { fs::create_directories(downloads / ".locks"); })) {
+            expectNote(*e, "The Center is not allowed to write to " + downloads.string() +
+                               ". Check that your account may change it, then try again.");
+            EXPECT_EQ(FailureNote::of(*e).detail, e->what());
         }
     });
 }
